When openDirBeneath is asked to create missing directories and fails partway down, the directories it has already made stay on disk. The caller gets an error, yet the allowed directory now holds empty directories that nobody asked to keep, and someone has to find and delete them by hand. A failed call should take away the directories that it made itself. Directories that were there before, that another process made, or that have been filled in the meantime must stay. Successful calls and the errors that callers receive should remain as they are.

openDirBeneath opens the root and then goes through the components in order. If openat reports ENOENT and create is set, it calls mkdirat with mode 0755, opens the new name, and then replaces dir with the new descriptor. Nothing records which names mkdirat has made. Each of the error returns inside the loop therefore leaves behind whatever the earlier iterations have created.

Such a failure does not need anything exotic. Take a root that is empty, create set to true, and the components "new" and a name of 300 characters, on a file system that limits names to 255 bytes. The first iteration makes "new" and opens it. In the second, openat fails with ENAMETOOLONG, which is not ENOENT, so the function returns the "mkdir" error straight away and "new" stays as an empty directory. A full disk or an exhausted quota at a later mkdirat has the same effect. So does a restrictive umask, which can let mkdirat succeed and then make the reopening fail for an ordinary user.

The walk therefore has to remember what it made and undo that when it does not finish. I want a small class local to this source file whose destructor does the removal, with a keep() call just before the successful return. The loop has two error returns, and a destructor covers both without repeated cleanup code. It also runs after the returned error has been built, so the removal cannot disturb the errno value that goes into the message.

To remove a directory safely I need the descriptor of its parent. Building a path string from root and the components would be shorter, but the kernel would then resolve that path again and follow links on the way, which the O_NOFOLLOW walk exists to prevent. Calling unlinkat on the parent descriptor with AT_REMOVEDIR acts in the very directory where mkdirat made the name. Today the assignment to dir closes the parent, so after a successful mkdirat the record has to take ownership of it. The descriptor number stays valid because only the owner changes, so the openat that follows can still use a copy of that number taken at the top of the iteration.

The EEXIST branch needs care. There another process has made the name, so the walk may use the directory but must not record it. Only a mkdirat that returns 0 counts as ours. Removal runs from the innermost directory outwards, since a parent cannot go while its child is still there. AT_REMOVEDIR also refuses a directory with anything in it, so if another process has put a file into one of ours, that directory and those above it stay. I ignore the result of unlinkat for this reason, as the caller should hear about the original failure.

There are two costs. The parents of newly made directories stay open until the function returns, which means one extra descriptor for each directory made. Paths with many missing levels are probably rare, and a walk that makes nothing still holds just the newest directory. The other cost is a narrow race: another process could find one of our empty directories just before it is removed, and then fail to create something in it. I accept that, because the directory belongs to an operation that has failed.

With the new behaviour, the 300-character example still returns the "mkdir" error with ENAMETOOLONG, but "new" is removed and the root is empty again. With an existing "a" and the components "a" and "b", the walk makes "b", calls keep() and returns its descriptor, so "b" remains on disk just as it does now. The delete_file tool passes false for create, so its walk records nothing and removes nothing.

Tests should pin down the long-name case, checking both the error and the empty root. A second case should start with an existing "a", fail after making "a/b", and check that "a" survives while "b" is gone. A successful creation of several levels should confirm that all of them remain. The comments that say the parent is always closed after each step also have to change, because that stops being true for directories the walk makes.

@@ -1,7 +1,9 @@
 /*
  * Walks from an allowed directory down to a target one component at a time, holding a descriptor
  * at each step. componentsBelow turns a resolved path into the names that openDirBeneath then
- * opens in order, and Fd closes each directory once the walk has moved past it.
+ * opens in order, and Fd closes each directory once the walk has moved past it. The parent of a
+ * directory that the walk makes stays open until the walk ends, so that a walk that fails can
+ * remove what it made.
  */
 #include "tools/file/beneath.h"
 
@@ -10,6 +12,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,25 +68,60 @@
   return parts;
 }
 
+namespace {
+
+// The directories that one walk has made, outermost first. Unless keep() is called, the destructor
+// removes them again, so that a failed walk does not leave them behind.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  ~MadeDirs() {
+    // Innermost first, as a parent can only go once it is empty. A failure is ignored: it mostly
+    // means that another process has put something into the directory, which then has to stay.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  void add(Fd parent, const std::string& name) { made_.push_back(Made{std::move(parent), name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+}  // namespace
+
 core::Result<Fd> openDirBeneath(const std::string& root, const std::vector<std::string>& components,
                                 bool create, const std::string& displayPath) {
   constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Fd dir(::open(root.c_str(), kDirFlags));
   if (!dir.valid()) return core::Fail(pathError("open", displayPath, errno));
+  MadeDirs made;
   for (const auto& name : components) {
-    int fd = ::openat(dir.get(), name.c_str(), kDirFlags);
+    // Stays valid when made takes the descriptor over from dir.
+    const int parent = dir.get();
+    int fd = ::openat(parent, name.c_str(), kDirFlags);
     if (fd < 0 && errno == ENOENT && create) {
       // EEXIST is accepted because another process may have just made the name; the reopening
-      // below still refuses a link or a plain file.
-      if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+      // below still refuses a link or a plain file. Such a name is not ours to remove.
+      if (::mkdirat(parent, name.c_str(), 0755) == 0) {
+        made.add(std::move(dir), name);
+      } else if (errno != EEXIST) {
         return core::Fail(pathError("mkdir", displayPath, errno));
       }
-      fd = ::openat(dir.get(), name.c_str(), kDirFlags);
+      fd = ::openat(parent, name.c_str(), kDirFlags);
     }
     if (fd < 0) return core::Fail(pathError(create ? "mkdir" : "open", displayPath, errno));
-    // The assignment closes the parent, so only the newest directory stays open.
+    // The assignment closes the parent, unless made has taken it over.
     dir = Fd(fd);
   }
+  made.keep();
   return dir;
 }
 
